When the menu pointer test fails, it says very little. A wrong hover gives only a count of frames, with no frame, pointer position or widget to start from. A mouse that never gets a pointer shows up as a pointer that missed the slots' buttons and a camera that did not follow, and the exit code of the run is ignored. I want a failure to show where the first wrong hovers happened and between which widgets, to tell a missing pointer from a missed button, and to report a run that ended badly. The existing expectations must keep their strength.

The test drives the whole game for 1500 frames and reduces what it sees to three integers: `over`, `wrong` and `moved_camera`. After the run it compares them with fixed bounds. That is enough to detect a regression, but the callback throws away everything that would explain one. When `wrong` is not 0, the output holds that number and the sentence about frames whose hover was not what the pointer is drawn over. Whoever reads it has to add prints and run the game again.

The second weakness is that different causes look the same. The callback returns early when the level is not the menu, when `g_input_devices` is empty, or when the device has no cursor body. If one of these holds in all frames after 1050, `over` and `moved_camera` both stay 0. The test then says that the pointer did not cross the buttons and that the camera did not follow, although there was no pointer at all. `wrong` is 0 as well, so the check that matters most passes without having looked at anything.

The return value of `game.run` is also dropped. The harness gives back the program's exit code, where 0 means that the game ran and ended, and -1 when the shipped game could not be copied. The code is nonzero after a start-up or level failure, and also when the players' progress could not be saved. A normal run in its own temporary directory should give 0, so I expect that value. I use `EXPECT_EQ` there, because the counters are still worth reading when the exit code is bad.

For the wrong hovers, I collect one line per frame into a string and append it to the message of the existing `wrong` check. Calling `ADD_FAILURE` inside the callback would also work, but a hover that lags behind the camera can be wrong in many frames, and each of them would become a failure of its own. The first five frames are enough to see a pattern, so `SHOWN_MISMATCHES` caps the text while `wrong` still counts all of them.

Each line holds the frame, the pointer's position, the camera's position, the button under the pointer and the node that is hovered. The camera belongs there because the test is about picking while the camera moves. I print its position and not its step, because `last_camera` starts at (0, 0) and the first difference taken from it is not a real movement. A button is labelled with its `m_name` and its id, since buttons of different slots may well share a name. The hover can be null or a node that is not a button, so the label handles both before it casts to `Button`.

Take a frame 1200 in which the pointer is over a slot button and `m_hover` is null. Today `wrong` becomes 1, and the report says only that 1 is not 0. With the new code `wrong` is still 1, and the message continues with a line for frame 1200 that gives the two positions, the button's name and id, and "nothing" as the hovered node. If eight frames were wrong, the count would read 8 and the first five would be described.

Now take a run in which the mouse never gets its cursor body. Today that produces two failures, about the buttons and about the camera. With the new code `pointed` is 0, and `ASSERT_GT(pointed, 10)` stops the test there with a message about the mouse and its pointer. Stopping hides nothing useful, because `over` could not have passed either.

The bound of 10 for `pointed` cannot break a run that passes now. `pointed` is incremented in each frame that gets as far as the button lookup, and `over` only in some of those frames, so `pointed` is at least as large as `over`, which already has to exceed 10. When the pointer exists but misses the buttons, the `over` message now also gives the position where it last stood, which shows whether it was off the row or off to one side.

The bounds on `over`, `moved_camera` and `wrong` stay as they are, and so does the comparison of the hover with the button under the pointer. The callback pushes no other input, so the run itself plays as before. Besides `<sstream>` for building the text, the labels need only `Button`, and `ui/button.h` is probably included already, since the test is about buttons; I will check that before I build.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace menu_pointer_test {
@@ -36,24 +37,59 @@
     return nullptr;
 }
 
+// The wrong frames a failure describes; the rest are only counted.
+constexpr int SHOWN_MISMATCHES = 5;
+
+std::string point_text(const Vec2& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// What a failure calls a node: a button by its name and id (slots may share names), others by id.
+std::string node_label(Node* node) {
+    if (!node) return "nothing";
+    const std::string id = "id " + std::to_string(node->m_iId);
+    if (!is_a(node, BUTTON_CODE)) return "a node that is no button, " + id;
+    return "\"" + static_cast<Button*>(node)->m_name + "\", " + id;
+}
+
+// One frame whose hover was not what the pointer is drawn over, on a line of its own.
+std::string mismatch_line(int frame, const Vec2& pointer, const Vec2& camera, Node* under, Node* hover) {
+    std::ostringstream line;
+    line << "\n  frame " << frame << ": pointer at " << point_text(pointer) << ", camera at "
+         << point_text(camera) << ", over [" << node_label(under) << "], hovers [" << node_label(hover)
+         << "]";
+    return line.str();
+}
+
 TEST(MenuPointer, PicksTheWidgetItIsDrawnOverWhileTheCameraFollows) {
     SceneHarness game({.level = "LANGSELECT.seria", .seed = 3, .frames = 1500});
     std::string config = game.dir().read("Config.ini");
     config.insert(config.find("CORE_MOUSE0=") + 12, "Simple"); // a mouse measured before
     game.dir().write("Config.ini", config);
-    int over = 0, wrong = 0, moved_camera = 0;
-    Vec2 last_camera;
-    game.run([&](SceneHarness& h, int frame) {
+    int pointed = 0, over = 0, wrong = 0, moved_camera = 0;
+    Vec2 last_camera, last_pointer;
+    std::string mismatches; // the first wrong frames, for the failure's message
+    const int status = game.run([&](SceneHarness& h, int frame) {
         if (g_current_level != "MENUE.seria") return;
         if (frame == 1000) h.click();
         if (frame <= 1050 || g_input_devices.empty()) return;
         InputDevice& d = g_input_devices.front();
         Body* cursor = as_body(d.m_cursor.get());
         if (!cursor) return;
+        ++pointed;
+        last_pointer = cursor->position();
         // Frames after a stroke: the hover was picked where the pointer now stands.
-        Node* under = slot_button_under(cursor->position());
+        Node* under = slot_button_under(last_pointer);
+        Node* hover = d.m_hover.get();
         if (under) ++over;
-        if (under && d.m_hover.get() != under) ++wrong;
+        if (under && hover != under) {
+            ++wrong;
+            if (wrong <= SHOWN_MISMATCHES)
+                mismatches +=
+                    mismatch_line(frame, last_pointer, *g_scene_graph_hooks.camera(), under, hover);
+        }
         if ((*g_scene_graph_hooks.camera() - last_camera).length() > 0) ++moved_camera;
         last_camera = *g_scene_graph_hooks.camera();
         // Down onto the slots' row (the pointer comes at the camera, above it), then along it and back.
@@ -64,9 +100,14 @@
         else
             test_support::push_mouse_counts(t % 400 < 200 ? 9 : -9, 0);
     });
-    EXPECT_GT(over, 10) << "the pointer crossed the slots' buttons";
+    EXPECT_EQ(status, 0) << "the game ran and ended without a failure";
+    // Without a pointer the checks below would only blame the buttons and the camera.
+    ASSERT_GT(pointed, 10) << "the mouse joined in the menu and has its pointer";
+    EXPECT_GT(over, 10) << "the pointer crossed the slots' buttons; it last stood at "
+                        << point_text(last_pointer);
     EXPECT_GT(moved_camera, 10) << "the camera followed the pointer";
-    EXPECT_EQ(wrong, 0) << "frames whose hover was not what the pointer is drawn over";
+    EXPECT_EQ(wrong, 0) << "frames whose hover was not what the pointer is drawn over; the first of them:"
+                        << mismatches;
 }
 
 } // namespace
